When a PNG is decoded row by row on Windows, an interlaced picture is treated like any other: the imaging component is asked for one row at a time, although each row has to be put together from passes spread over the whole file. png.h promises that such a picture is decoded whole first. Please make the Windows decoder keep that promise, so that printing a large interlaced picture does not repeat decoding work for each row. The size must still be reported before any row. If decoding an interlaced picture fails, the result is false and no rows are delivered. Other pictures must still be read a row at a time.

decodePngRows reports the size through onSize, then loops over y and calls CopyPixels on the converter with a WICRect that is one row high. Each call asks the imaging component for exactly w * 4 bytes, and onRow receives them. For an ordinary PNG this suits the file format, because the compressed rows are stored top to bottom and the requests arrive in the same order.

An interlaced PNG is stored differently. Adam7 splits the picture into seven passes, and all the odd-numbered rows (counting from 0) are in the last pass, while most even-numbered rows are assembled from several passes. A decoder that keeps no complete picture cannot produce row 0 and then row 1 by reading forward a little. It has to go through the passes, and for the next one-row request it probably has to go through them again. The present loop makes no distinction, so the cost for such a picture can grow with the height multiplied by the size of the file.

The comment on decodePngRows in png.h already describes the right behaviour: an interlaced picture, whose rows come in passes, is decoded whole first. The loop here does nothing of the kind and leaves the matter to whatever the imaging component does internally. The picture code used for printing calls this function, and large pictures are precisely the reason for having a row-by-row path, so the gap matters there.

The first thing I need is a way to recognise interlacing. PNG requires the IHDR chunk to come first and gives it a fixed layout, so the interlace method is always at the same offset. The signature takes 8 bytes, the chunk length and type another 8, the width and height 4 each, and bit depth, colour type, compression and filter one byte each, which adds up to 28. Reading the byte at offset 28 is enough, and isInterlaced checks that the data is longer than 28 bytes before it does so. It runs only inside the callback, after the decoder has accepted the picture, so it does not have to validate the header itself. Any value other than 0 counts as interlaced, which in doubt selects the whole-picture path.

For the whole picture I use the factory's CreateBitmapFromSource with WICBitmapCacheOnLoad. That option makes the copy during the call, so the passes are decoded there and not at some later row. The result is an IWICBitmap, which is an IWICBitmapSource like the converter. The loop can therefore stay a single loop that reads from whichever source applies, with the same rectangle, stride and buffer.

The obvious alternative is to resize a std::vector to w * h * 4 bytes, as decodePngRgba does, and pass pointers into it to onRow. That would work, but it needs a second way of walking the rows. A failed allocation would also surface as an exception, whereas CreateBitmapFromSource reports it as a failed HRESULT, which becomes false like every other failure here. I also reject making the bitmap for every picture, because it would give up the low memory use that is the purpose of this function.

The bitmap needs the factory, which withConverter does not hand to its callback at present. I therefore pass the factory along with the pixels and type the pixels as IWICBitmapSource, because CopyPixels belongs to that interface and neither caller needs anything specific to a format converter. The longer callback type gets an alias, UsePixels. Both interfaces are borrowed for the duration of the call, and the comment says so. The bitmap lives in a Com inside the callback, so it is released before withConverter reaches CoUninitialize.

Take an interlaced picture of 2000 by 3000 pixels, whose byte at offset 28 is 1. Under the present loop the converter on top of the PNG decoder gets 3000 separate requests of 8000 bytes each. Under the new code it is read for one full copy of 24,000,000 bytes, and the 3000 one-row requests then go to that bitmap in memory. For a picture of the same size with 0 at offset 28, no bitmap is made, and the same 3000 requests go to the converter as before.

The price is memory. With the limit of 60 million pixels in png.h, the bitmap can reach 240 million bytes, the same amount that decodePngRgba fills for such a picture. I copy the converted RGBA pixels instead of the frame in its own format. A palette picture would be smaller in its own format, but one with 16 bits per channel could be twice as large, and copying after the conversion keeps the bound simple.

The order of the callbacks needs care. onSize stays ahead of the copy, so the caller still learns the size first, even when the copy then fails. What does change is a damaged interlaced picture: the failure now comes before the first onRow, so no rows are delivered, whereas the present loop may hand out some before it returns false. The function still returns false, and a caller has to discard the picture in either case.

A test should decode an interlaced PNG and a non-interlaced PNG of the same content and require identical rows from decodePngRows, in order from 0 to h - 1, matching what decodePngRgba returns. A picture one pixel high or wide is worth including, since some passes are then empty. An interlaced file with its image data cut short should be checked only for consistency: if the result is false, onSize has been called once and onRow not at all.

@@ -1,5 +1,6 @@
 // PNG decoding on Windows: the Windows Imaging Component's PNG decoder, converted to
-// 8-bit RGBA.
+// 8-bit RGBA. Asked for row by row, a picture is decoded one row at a time, unless it is
+// interlaced: then it is decoded whole first.
 #include <windows.h>  // first: the headers below build on it
 
 #include <wincodec.h>
@@ -24,10 +25,15 @@
   T* operator->() { return p; }
 };
 
+// What is done with an opened picture: gets the imaging factory, the pixels as RGBA and the
+// picture's size, and returns whether it succeeded.
+using UsePixels = std::function<bool(IWICImagingFactory* factory, IWICBitmapSource* pixels,
+                                     UINT w, UINT h)>;
+
 // Sets up the Windows Imaging Component's PNG decoder and an RGBA converter over the bytes,
-// and hands the converter and the picture's size to `use`.
-bool withConverter(std::string_view bytes,
-                   const std::function<bool(IWICFormatConverter*, UINT, UINT)>& use) {
+// and hands the factory, the converter's pixels and the picture's size to `use`. The pixels
+// are decoded as they are asked for; both interfaces are only borrowed for the call.
+bool withConverter(std::string_view bytes, const UsePixels& use) {
   HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   bool ok = [&] {
     Com<IWICImagingFactory> factory;
@@ -60,20 +66,28 @@
                                      nullptr, 0, WICBitmapPaletteTypeCustom))) {
       return false;
     }
-    return use(converter.p, w, h);
+    return use(factory.p, converter.p, w, h);
   }();
   if (SUCCEEDED(init)) CoUninitialize();
   return ok;
+}
+
+// Whether the rows of a PNG come in passes. The IHDR chunk is always the first one and its
+// layout is fixed, so the interlace method is always at the same place: after the signature
+// (8 bytes), the chunk's length and type (8), the width and height (8), and the bit depth,
+// colour type, compression and filter (1 each). Meant for bytes the decoder has accepted.
+bool isInterlaced(std::string_view bytes) {
+  constexpr size_t kInterlaceOffset = 28;
+  return bytes.size() > kInterlaceOffset && bytes[kInterlaceOffset] != 0;
 }
 
 }  // namespace
 
 bool decodePngRgba(std::string_view bytes, uint32_t* width, uint32_t* height,
                    std::vector<uint8_t>* rgba) {
-  return withConverter(bytes, [&](IWICFormatConverter* converter, UINT w, UINT h) {
+  return withConverter(bytes, [&](IWICImagingFactory*, IWICBitmapSource* pixels, UINT w, UINT h) {
     rgba->resize(size_t(w) * h * 4);
-    if (FAILED(
-            converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(rgba->size()), rgba->data()))) {
+    if (FAILED(pixels->CopyPixels(nullptr, w * 4, static_cast<UINT>(rgba->size()), rgba->data()))) {
       return false;
     }
     *width = w;
@@ -85,12 +99,23 @@
 bool decodePngRows(std::string_view bytes,
                    const std::function<void(uint32_t width, uint32_t height)>& onSize,
                    const std::function<void(uint32_t y, const uint8_t* rgba)>& onRow) {
-  return withConverter(bytes, [&](IWICFormatConverter* converter, UINT w, UINT h) {
+  return withConverter(bytes, [&](IWICImagingFactory* factory, IWICBitmapSource* pixels, UINT w,
+                                  UINT h) {
     onSize(w, h);
+    // The rows of an interlaced picture are spread over passes, and asking the decoder for them
+    // one by one could take it through the passes again for each. Such a picture is decoded once
+    // into a bitmap in memory, and its rows are read from there.
+    Com<IWICBitmap> whole;
+    if (isInterlaced(bytes)) {
+      if (FAILED(factory->CreateBitmapFromSource(pixels, WICBitmapCacheOnLoad, whole.put()))) {
+        return false;
+      }
+      pixels = whole.p;
+    }
     std::vector<uint8_t> row(size_t(w) * 4);
     for (UINT y = 0; y < h; ++y) {
       WICRect line{0, static_cast<INT>(y), static_cast<INT>(w), 1};
-      if (FAILED(converter->CopyPixels(&line, w * 4, static_cast<UINT>(row.size()), row.data()))) {
+      if (FAILED(pixels->CopyPixels(&line, w * 4, static_cast<UINT>(row.size()), row.data()))) {
         return false;
       }
       onRow(y, row.data());
